Several conversion engine tests promise more than they check. After a run that is aborted partway, resumed over an existing file, ended by a frame that cannot be saved, or held to fewer workers by low memory, the test looks at file names and counts but does not compare the pictures it left with those of an undisturbed run. A frame holding the wrong picture would pass. Check these frames byte for byte. The one-worker against four-worker comparison should also fail when both runs write nothing, which passes today.

The engine's central promise is that a file on disk is the same whichever way the run that wrote it went. The tests for undisturbed runs already treat this as a matter of bytes: the parallel test reads every file back, and the ranges test compares "parts" with "full" through `readFile`. The tests for disturbed runs stop earlier, and that is the gap I want to close.

The resume test shows the problem well. It checks that `out/img0003.png` still reads "kept" and that `listener.written` has 8 entries. Neither check says anything about what the eight written files hold. If the engine skipped frame 3 and then wrote each later picture one index off, so that `img0004.png` held the picture meant for frame 5, both of these checks would still pass. Resuming is exactly where such a slip is plausible, because one index is passed over while the others go on.

The abort test has the same shape. It compares `files` with `numbered(0, files.size() - 1)`, which proves that the names form an unbroken prefix. For seven files, the check accepts `img0000.png` to `img0006.png` whatever they contain. The failed-frame test ends with a count of 5 written frames and a check that `out/img0005.png` is still a folder, so the pictures of the frames that survive are again taken on trust.

The low-memory case contradicts its own comment. The comment says that fewer workers change nothing on disk, yet the line below it compares only `animation.files("lowered")` with `animation.files()`, and these are lists of names. Here no extra run is needed, since both folders already exist and only the bytes remain to be compared.

The parallel test does compare bytes, but it can pass without comparing any. It ignores what both `run` calls return, collects the first run's files in `sequential`, and asserts that `names.size()` equals `sequential.size()`. If both runs were refused, both sizes would be 0, the assertion would hold and the loop would not execute once. With the new lines each run has to return `Completed`, and an empty list of names stops the test before the comparison.

That test also removes the output folder between its two runs so that the second one writes everything anew. Giving the runs their own folders, "one" and "four", achieves the same without deleting anything. Both sets then remain available side by side, the lists of names can be compared directly instead of only by length, and the vector of file contents is no longer needed.

The comparison is now wanted in six tests, so I put it in one function, `expectSameBytes`, which takes the names, the folder under test and the reference folder. I pass the names explicitly instead of letting the function list a folder itself. In the failed-frame test, `out` contains a directory called `img0005.png`, which must not be read as a file, and in the resume test `img0003.png` is deliberately not a picture. Each caller knows which frames it can vouch for.

There is one trap in comparing through `readFile`: it returns an empty string for a file that cannot be opened. Two missing files would therefore compare as equal, "" against "". `expectSameBytes` expects the reference file to be non-empty before it compares, so a misspelled folder or a reference run that wrote nothing shows up as a failure of its own. If only the tested file is missing, "" is compared with real bytes and the check fails as it should.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The strictness is the same, but `EXPECT_EQ` prints both strings when they differ, and here they are whole image files. The message names the file and the reference folder instead, which is what someone reading a failure needs first.

The abort, resume and failed-frame tests have no undisturbed output to compare with, so a second function, `writeReference`, renders the wanted frames of the same animation into a folder called "reference". It uses one worker, because the engine describes its output as byte for byte what a one-worker run writes. It also turns `skipExisting` off, so the resume test's setting does not leak into its own yardstick. Afterwards it puts the settings back, and the caller can carry on as if nothing had been changed.

The alternative was to store known good files or checksums beside the tests. That would tie these tests to the exact output of the PNG encoder, and a legitimate change in compression would break them all. Rendering the reference in the same process asks only the question that matters here: whether the disturbed run and the undisturbed one agree.

The frame range keeps the extra work small. The abort test's animation is 30 seconds long, and how many files exist after the abort depends on the scheduler. Rendering the whole animation again would be mostly wasted, so the reference covers 0 to `files.size() - 1`. With seven files left on disk, it renders frames 0 to 6 and no more. The ranges test already establishes that frames rendered by range have the bytes of the same frames in a full run, so this shortcut is sound.

For the resume test the reference covers frames 0 to 8, and the fourth name is dropped from the list before the comparison. The check that the existing file is left alone stays the only statement about `img0003.png`. For the failed-frame test the reference covers frames 0 to 4. The folder that blocks frame 5 lies in `out` and not in "reference", so nothing gets in the way of the second run.

The existing assertions on names, counts and log lines stay, since a byte comparison over a given list does not notice surplus files. What the tests should pin down after this is the pair of facts together: which files a disturbed run leaves, and that each compared one is the picture an undisturbed run would have written. The engine's documentation promises both, so I expect the stronger checks to hold without any change to the engine itself.

@@ -31,6 +31,33 @@
   for (int i = first; i <= last; ++i)
     names.push_back(base + formatC("%04d", i) + ext);
   return names;
+}
+
+// Writes frames `first` to `last` of the animation into the folder "reference", with one worker
+// and without skipping anything: what an undisturbed run makes of them. The settings are put back
+// afterwards.
+void writeReference(Animation& animation, int first, int last) {
+  const ConversionSettings before = animation.settings;
+  animation.settings.outputFolder = "reference";
+  animation.settings.frames = {first, last};
+  animation.settings.jobs = 1;
+  animation.settings.skipExisting = false;
+  RecordingListener listener;
+  EXPECT_EQ(animation.run(listener), ConversionOutcome::Completed) << listener.message;
+  animation.settings = before;
+}
+
+// Expects each of `names` in `folder` to hold the bytes of the file of that name in `reference`.
+void expectSameBytes(const Animation& animation, const std::vector<std::string>& names,
+                     const std::string& folder, const std::string& reference) {
+  for (const std::string& name : names) {
+    const std::string expected = readFile(animation.scene.dir.file(reference + "/" + name));
+    // readFile gives an empty text for a missing file, so two missing files would compare equal.
+    EXPECT_FALSE(expected.empty()) << reference << "/" << name;
+    // Not EXPECT_EQ, which would print both image files when they differ.
+    EXPECT_TRUE(readFile(animation.scene.dir.file(folder + "/" + name)) == expected)
+        << folder << "/" << name << " differs from the file in " << reference;
+  }
 }
 
 TEST(FrameFiles, NamesJoinFolderBaseIndexAndFormat) {
@@ -78,23 +105,21 @@
 
 TEST(ConversionEngine, ParallelWorkersWriteTheBytesOfOneWorker) {
   Animation animation(0.5f);
+  // Each run has a folder of its own, so the four-worker run writes every file anew instead of
+  // meeting files already there.
   RecordingListener one;
+  animation.settings.outputFolder = "one";
   animation.settings.jobs = 1;
-  animation.run(one);
-  std::vector<std::string> sequential;
-  for (const std::string& name : animation.files())
-    sequential.push_back(readFile(animation.scene.dir.file("out/" + name)));
-  // The first run's folder is removed, so the four-worker run writes every file anew instead of
-  // meeting files already there.
-  std::filesystem::remove_all(animation.scene.dir.path() / "out");
+  EXPECT_EQ(animation.run(one), ConversionOutcome::Completed);
   RecordingListener four;
+  animation.settings.outputFolder = "four";
   animation.settings.jobs = 4;
-  animation.run(four);
-  const auto names = animation.files();
-  ASSERT_EQ(names.size(), sequential.size());
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(readFile(animation.scene.dir.file("out/" + names[i])), sequential[i]) << names[i];
-  }
+  EXPECT_EQ(animation.run(four), ConversionOutcome::Completed);
+  const auto names = animation.files("one");
+  // Two runs that wrote nothing would agree as well.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(animation.files("four"), names);
+  expectSameBytes(animation, names, "four", "one");
 }
 
 TEST(ConversionEngine, RangesAddUpToAFullRun) {
@@ -118,10 +143,7 @@
   EXPECT_EQ(animation.run(beyond), ConversionOutcome::Refused);
   EXPECT_NE(beyond.message.find("after the last frame"), std::string::npos) << beyond.message;
   // Each part's file must match the full run's file byte for byte, not only by name.
-  for (const std::string& name : animation.files("full")) {
-    EXPECT_EQ(readFile(animation.scene.dir.file("parts/" + name)),
-              readFile(animation.scene.dir.file("full/" + name)));
-  }
+  expectSameBytes(animation, animation.files("full"), "parts", "full");
 }
 
 TEST(ConversionEngine, AbortLeavesAContiguousPrefix) {
@@ -137,6 +159,10 @@
   const auto files = animation.files();
   ASSERT_GE(files.size(), 5u);
   EXPECT_EQ(files, numbered(0, static_cast<int>(files.size()) - 1));
+  // Each file of the prefix is whole and holds its own frame. Only the frames that were written
+  // are rendered again, not all 30 seconds.
+  writeReference(animation, 0, static_cast<int>(files.size()) - 1);
+  expectSameBytes(animation, files, "out", "reference");
   EXPECT_TRUE(listener.logged("中断しました。"));
   // An aborted run does not end with the conversion-time line that a completed run logs last.
   EXPECT_NE(listener.log.back().rfind("変換時間は", 0), 0u);
@@ -173,6 +199,11 @@
   EXPECT_EQ(readFile(animation.scene.dir.file("out/img0003.png")), "kept");
   // 0.3 s gives 9 frames, and frame 3 is skipped, so 8 are written.
   EXPECT_EQ(listener.written.size(), 8u);
+  // Passing over frame 3 shifts nothing: the frames around it are those of a run that skips none.
+  writeReference(animation, 0, 8);
+  auto made = numbered(0, 8);
+  made.erase(made.begin() + 3);  // the file that was kept is no picture
+  expectSameBytes(animation, made, "out", "reference");
 }
 
 TEST(ConversionEngine, SaveFolderOfSeveralLevelsBesideTheProject) {
@@ -269,6 +300,10 @@
                                              "img0003.png", "img0004.png", "img0005.png"}));
   EXPECT_TRUE(std::filesystem::is_directory(animation.scene.dir.path() / "out/img0005.png"));
   EXPECT_EQ(listener.written.size(), 5u);
+  // The frames before the failed one are as good as those of a run that did not fail. The folder
+  // in the place of frame 5 is left out of the comparison.
+  writeReference(animation, 0, 4);
+  expectSameBytes(animation, numbered(0, 4), "out", "reference");
 }
 
 TEST(ConversionEngine, MissingImagesAreLoggedAndFramesStillWritten) {
@@ -324,6 +359,7 @@
   EXPECT_EQ(animation.run(lowered), ConversionOutcome::Completed);
   // Fewer workers change nothing on disk: the same files come out.
   EXPECT_EQ(animation.files("lowered"), animation.files());
+  expectSameBytes(animation, animation.files(), "lowered", "out");
   EXPECT_TRUE(std::any_of(lowered.log.begin(), lowered.log.end(), [](const std::string& line) {
     return line.find("1 本のスレッド") != std::string::npos;
   }));
